When a merge step cannot put one of its two listing files in place, the report misstates what it left. The JSON Lines file is thrown away because the text listing failed. The trace still names a listing that is missing, and the step's reason blames both files and hides a dropped input. A ringweave run that ends before its merge also leaves empty listings and an empty trace. The report should keep whichever file was written, name only listings that exist, give every known reason, and add no trace without a merge. Engineers rely on it to find files.

The fault sits in how a merge's step is settled. finish_merge tests `!files.text.commit() || !files.json.commit()`, overwrites outcome.failure when that is true, and then fills in the TraceStream without regard to what happened. Each of these three actions goes wrong as soon as the text file's commit fails.

The first problem is the short circuit. When the text file's commit returns false, the right-hand side of the `||` is never evaluated, so json.commit() is not called. An OutputFile that is never committed is discarded, so a complete trace.jsonl disappears only because its neighbour failed. The two files do not depend on each other, and the JSON Lines are worth most to the engineer when the text listing is missing.

The second problem is the listing name. finish_merge sets stream.listing to the stem plus ".txt" unconditionally. The report model describes that field as the listing file under REPORT/, "when kept", so an empty value is already the agreed way to say that there is none. At present a reader of the report is sent to a file that does not exist, or to an older file of the same name.

The third problem is the reason. MergeFiles::failure() has one text, which names both files, so a step whose trace.txt is safely in place still says that it could not be written. The same assignment also replaces first_failure, which was stored in outcome.failure just before. A trace file dropped from the merge and a listing that could not be written are separate facts, and the engineer has to act on both.

Take a ringview merge with the stem "trace" in which s1err.00 is dropped with "read error" and the commit of trace.txt fails. Under the present lines the step's reason is "cannot write trace.txt and .jsonl", trace.jsonl is discarded and the stream's listing is "trace.txt". With the new lines trace.jsonl is put in place, the reason reads "s1err.00 : read error; cannot write trace.txt" and the listing is empty.

The opposite case is simpler. If trace.txt is committed and trace.jsonl is not, with no other failure, the present reason is again "cannot write trace.txt and .jsonl", although one of the two files is there. The new reason is "cannot write trace.jsonl", and the listing stays "trace.txt" because that file exists.

To get this right, the result of a commit has to outlive the call. I let ListingFile remember its name and whether it is in place, and commit() records the result instead of returning it. MergeFiles then commits both files in turn and derives both the failure text and the listing name from that state. The alternative is two local booleans in finish_merge, but then the wording and the listing name would each need them passed in, and the next change could easily let them drift apart again.

MergeFiles::failure() has a second use: a step whose files do not open returns it before any merge. At that point nothing has been committed, so neither file counts as kept and the text still names both files, exactly as today. That is also accurate, because such a step writes neither of them. When both files are in place, failure() returns an empty string, so finish_merge can pass the result on without a separate test.

For the reasons I join with "; " instead of choosing one. A small helper, add_failure, appends a text to whatever stands there and ignores an empty one. The dropped input comes first, because it concerns the dump itself, and the unwritten file follows. I keep the rule that first_failure replaces what output.finish reports: the step's own output probably tells of the same dropped file in similar words, and joining those two would often say one thing twice. One consequence is that a failure from output.finish alone is now also kept beside an unwritten file, where it used to be overwritten.

The remaining case belongs to ringweave. Its run_into reads a command line and calls make_sinks only once the options are read. If it stops before that, for instance on an option it refuses, no sink has heard anything. Yet the step goes on to finish_merge, which commits two files that nobody wrote to and pushes a stream with no entries. With a step folder called 03-ringweave, the report gains an empty traces/03-ringweave.txt, an empty .jsonl and a trace that suggests a merge of nothing.

The sink list that make_sinks returns dereferences step_listing, so that optional holds a value exactly when the merge got its sinks. I use it as the test directly after run_into: if it is empty, the step returns what output.finish makes of the status, and the two uncommitted files are discarded. A merge that starts and then drops every input is different. Its sinks exist, its failures belong in the report, and it still passes through finish_merge. ringview needs no such test, because its step hands list_files sinks that are already made.

I considered using the exit status for that decision, but a nonzero status can probably also follow a merge that did run, and its trace must not be lost. I also leave the verdict on the early stop to output.finish, as it is now, so the step fails or passes for the same reasons as before. Only the empty files and the empty trace go away.

Two details need care. In ListingFile the Output has to be destroyed before the OutputFile whose descriptor it writes to, so file_ stays declared before out_, and the new members go around that pair. Also, a file counts as kept only if the flush and the commit both succeed, in that order, so a listing that lost data on the way is never put in place and never named.

Tests should pin down the outcome per file. A commit failure is awkward to provoke, since a folder standing at the name already fails at opening. A file size limit between the sizes of the two files would make just the larger one fail, probably the JSON Lines. The checks are then that the smaller file is there, that the reason names only the other one, and that a dropped input still appears before it. For ringweave, a refused option should leave report.traces unchanged and no listing under traces/. A normal merge of either program should still give both files, an empty failure and the listing name it has today.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// A listing file of the report, written through an Output and put in place when whole.
+// A listing file of the report, written through an Output and put in place when whole. It
+// remembers whether it got there, so that the report names only files that exist.
 class ListingFile {
  public:
   ListingFile(const common::Folder& report, const std::string& name)
-      : file_(report.create_output(name)), out_(file_.is_open() ? fileno(file_.file()) : -1) {}
+      : name_(name),
+        file_(report.create_output(name)),
+        out_(file_.is_open() ? fileno(file_.file()) : -1) {}
+  // The name under the report folder.
+  const std::string& name() const { return name_; }
   bool is_open() const { return file_.is_open(); }
   common::Output& out() { return out_; }
-  bool commit() { return out_.flush() && file_.commit(); }
-
- private:
+  // Puts the file in place if all of it could be written; kept() tells how that went.
+  void commit() { kept_ = out_.flush() && file_.commit(); }
+  // True once the whole file stands under its name.
+  bool kept() const { return kept_; }
+
+ private:
+  std::string name_;
   common::OutputFile file_;
-  common::Output out_;
+  common::Output out_;  // writes to file_, so it goes first
+  bool kept_ = false;
 };
 
 // Where a merge's listings go: the first of the triage is trace.txt and trace.jsonl at the top
@@ -50,6 +60,13 @@
 void note_failure(TraceCollector& collector, std::string& first_failure, std::string_view file, std::string_view text) {
   collector.failure(file, text);
   if (first_failure.empty()) first_failure = std::string(file) + " : " + std::string(text);
+}
+
+// Adds text to the reasons a step failed, after those already there; "" adds nothing.
+void add_failure(std::string& failure, const std::string& text) {
+  if (text.empty()) return;
+  if (!failure.empty()) failure += "; ";
+  failure += text;
 }
 
 // The entries of ringview's merge, as the collector takes them; only the error and obstacle
@@ -156,7 +173,21 @@
     text.out().set_encoding(common::Encoding::utf8);
   }
   bool is_open() const { return text.is_open() && json.is_open(); }
-  std::string failure() const { return "cannot write " + stem + ".txt and .jsonl"; }
+  // Puts each file in place, whether or not the other one could be.
+  void commit() {
+    text.commit();
+    json.commit();
+  }
+  // Names what is not in place, "" when both files are. Before commit() that is both of them,
+  // as for a step that could not open its files and so writes neither.
+  std::string failure() const {
+    if (text.kept() && json.kept()) return "";
+    if (text.kept()) return "cannot write " + json.name();
+    if (json.kept()) return "cannot write " + text.name();
+    return "cannot write " + stem + ".txt and .jsonl";
+  }
+  // The listing as the report names it, "" when it is not in place.
+  std::string listing() const { return text.kept() ? text.name() : std::string(); }
 
   std::string stem;
   common::Folder folder;
@@ -164,15 +195,17 @@
   ListingFile json;
 };
 
-// Ends a merge's step: its output settled, both files put in place and the collector's trace in
-// the report, a dropped input or a file not written the step's failure.
+// Ends a merge's step: its output settled, each file that is whole put in place and the
+// collector's trace in the report, with its listing named only when that file is there. A
+// dropped input is the step's failure; a file not written is added to whatever failed before it.
 StepOutcome finish_merge(StepOutput& output, std::string_view program, int status, MergeFiles& files,
                          const std::string& first_failure, const TraceCollector& collector, Report& report) {
   StepOutcome outcome = output.finish(program, status);
   if (!first_failure.empty()) outcome.failure = first_failure;
-  if (!files.text.commit() || !files.json.commit()) outcome.failure = files.failure();
+  files.commit();
+  add_failure(outcome.failure, files.failure());
   TraceStream stream = collector.finish();
-  stream.listing = files.stem + ".txt";
+  stream.listing = files.listing();
   report.traces.push_back(std::move(stream));
   return outcome;
 }
@@ -217,6 +250,9 @@
         std::vector<ringweave::ListingSink*>{&*step_listing, &*utf8_listing, &json_listing, &collecting});
   };
   const int status = ringweave::run_into(command.words, output.io(), output.folder(), make_sinks);
+  // A run that ended before its sinks were made merged nothing: its empty files are dropped and
+  // the report gets no trace of it, only the step's outcome.
+  if (!step_listing) return output.finish("ringweave", status);
   return finish_merge(output, "ringweave", status, files, collecting.first_failure(), collector, report);
 }
 
